The SOT143/343 drawing tests copy recorded canvas items just to compare a few coordinates. Each pad lookup returns a whole `TDrawn`, and the dot, track and rectangle checks build a temporary vector, in places a second one for the Y of an item whose X was just read. This work repeats for every pad of every large-lead arrangement. The checks should read the recorded items where they are, with every expected value unchanged. A missing dot, track or rectangle should also be reported by kind and position, instead of indexing an empty or short vector.

The drawing tests record what `DrawFootprint` emits on a `TRecordingCanvas` and then compare positions and sizes. The canvas already owns every item for the whole test, so a check only has to read a few floats from it. The present code copies instead. `PadOf` returns `TDrawn` by value, and both pad loops store that value in a local `const TDrawn p`.

A `TDrawn` is not a small record. Besides its floats it holds two strings, `Kind` and `Name`, and a vector of `Points`. Copying one for a pad therefore runs two string copies and a vector copy, although the loops read `X`, `Y` and `SizeX`, plus `SizeY`, `Shape` and `Rotation` in the default footprint. Each arrangement in the parameterised test looks up four pads, so this is the lookup these tests run most often.

The other items cost more. `Of` walks all recorded items and returns a new vector with copies of those of the requested kind. For the dot, the default footprint test builds that vector, takes element 0 and copies it again into `dot`. The dot-switch test calls `Of("arc")` once for X and once for Y on the canvas `c`, and does the same on `none`, which makes four vectors to read four floats.

The canvas `none` makes a good example. Its expected kinds are "pad pad pad pad arc track track", so the arc is the fifth of seven items. Today each of its two arc checks visits all seven items, allocates a vector for one copy and discards it after one comparison. With the new lookup, one walk stops at the fifth item and returns a reference, and both comparisons against -1.0f read through it.

I make `PadOf` return `const TDrawn&` and add `ItemOf`, which finds the item of a given kind at a given index in drawing order. Asking it for "track" with index 1 skips the first track by decrementing `left` from 1 to 0, then returns the second. This is the same element that `t[1]` names today, because `Of` appends matches in the order of `Items`. The index defaults to 0, which suits the dot, of which each footprint here has one.

Returning references raises the question of lifetime. A reference into `Items` stays valid as long as the canvas lives and nothing more is drawn on it. In each test the canvas is a named local, the drawing finishes before the first lookup, and the second drawing in the dot-switch test goes to the separate canvas `none`. The comment on the helpers states this condition, since a later test that draws twice on one canvas could otherwise break it by accident.

`PadOf` currently falls back to a temporary `TDrawn{}` when the pad is missing, and returning a reference to that would dangle. A function-local static default item in `NoItem` solves this: it is built on first use, is const, and outlives every test that refers to it. The fallback keeps its purpose, which is to let the test continue after the failure has been recorded instead of dereferencing null.

There is also a gap in the present indexing. `Of("arc")[0]` has undefined behaviour when no arc was drawn, and `t[1]` or `r[1]` has the same problem when only one track or rectangle exists. The expectation on `none.Kinds()` does not protect the arc reads after it, because `EXPECT_EQ` lets the test continue. Under the new lines, a canvas without an arc gives the failure "no item 0 of kind arc", and the comparisons then read the default item safely.

That default item has all coordinates at 0, so a single comparison against it can succeed by coincidence; the dot of the default footprint is expected at X 0, for instance. This cannot hide the fault, since `ItemOf` has already recorded a failure with `ADD_FAILURE`, just as `PadOf` does with its `EXPECT_TRUE`. The old comment says that the caller's comparisons fail, which is not strictly so for a zero coordinate, so I reword it to say that the failure is recorded first.

I considered changing `Of` itself to return pointers or references. It belongs to the test support header that the SOJ and CFP tests also use, so changing its return type would reach well beyond these tests. Holding one `Of` result per canvas in a local would avoid the repeated vectors in the dot-switch test, but it would keep the copies and the unchecked indexing. A small lookup next to `PadOf` removes both and needs only the public `Items` member of the canvas.

In the default footprint test, the tracks and rectangles become named references in place of `t[0]`, `t[1]`, `r[0]` and `r[1]`. The names follow from the values: the tracks lie at 0.55 and -2.45, so they are `upper` and `lower`, the first rectangle is the `V1ref` × `V2ref` courtyard, and the second is the `Aref` × `Bref` outline. Every expected number and every comparison macro stays as it is. For example, `r[1].X` against 0.35f becomes `outline.X` against 0.35f and reads the same float.

The gain is modest in absolute terms, because a footprint has few items, and I claim no timing for it. What has to hold is that the existing expectations still pass with the same values, and they already pin the positions that the new lookup must return. The index handling is exercised by the second track at -2.45 and by the second rectangle with its corners at 0.57 and -2.47: an index off by one would return the wrong item or record a failure. No separate test of the helpers is needed.

@@ -192,12 +192,29 @@
   float X, Y, W;
 };
 
-// A missing pad records a failure naming it and yields a default TDrawn, so the caller's
-// comparisons fail rather than dereferencing null.
-TDrawn PadOf(const TRecordingCanvas& c, const char* Name) {
+// Stands in for an item the canvas does not hold. It outlives every test, so a reference to it is
+// always good.
+const TDrawn& NoItem() {
+  static const TDrawn none{};
+  return none;
+}
+
+// Both lookups below give the recorded item itself, not a copy: the reference holds while the
+// canvas lives and nothing more is drawn on it. A missing item records a failure naming it first
+// and then yields NoItem, so the caller goes on without dereferencing null.
+const TDrawn& PadOf(const TRecordingCanvas& c, const char* Name) {
   const TDrawn* d = c.PadNamed(Name);
   EXPECT_TRUE(d) << Name;
-  return d ? *d : TDrawn{};
+  return d ? *d : NoItem();
+}
+
+// The item of Kind at Index, counted from 0 in drawing order among the items of that kind.
+const TDrawn& ItemOf(const TRecordingCanvas& c, const char* Kind, int Index = 0) {
+  int left = Index;
+  for (const auto& d : c.Items)
+    if (d.Kind == Kind && left-- == 0) return d;
+  ADD_FAILURE() << "no item " << Index << " of kind " << Kind;
+  return NoItem();
 }
 
 TEST(SOT143Drawing, DefaultFootprint) {
@@ -217,7 +234,7 @@
   // 1.3 (Yref) long.
   const PadAt want[] = {{"1", 0, -0.2f, 1.0f}, {"2", 0, -1.9f, 0.6f}, {"3", 2.1f, -1.9f, 0.6f}, {"4", 2.1f, 0, 0.6f}};
   for (const auto& w : want) {
-    const TDrawn p = PadOf(c, w.Name);
+    const TDrawn& p = PadOf(c, w.Name);
     EXPECT_NEAR(p.X, w.X, 1e-6) << w.Name;
     EXPECT_NEAR(p.Y, w.Y, 1e-6) << w.Name;
     EXPECT_FLOAT_EQ(p.SizeX, w.W) << w.Name;
@@ -225,29 +242,31 @@
     EXPECT_EQ(p.Shape, 2);
     EXPECT_EQ(p.Rotation, 90.0f);
   }
-  const auto dot = c.Of("arc")[0];
+  const TDrawn& dot = ItemOf(c, "arc");
   EXPECT_FLOAT_EQ(dot.X, 0);
   // The dot lies beyond pad 1 by half of pad 1's 1.0 width plus 0.55: −0.2 + 0.5 + 0.55 = 0.85.
   EXPECT_FLOAT_EQ(dot.Y, 0.85f);
-  const auto t = c.Of("track");
+  const TDrawn& upper = ItemOf(c, "track", 0);
+  const TDrawn& lower = ItemOf(c, "track", 1);
   // The tracks span R1ref 1.4 across and R2ref 3.0 down about the centre: −0.95 ± 1.5 gives 0.55
   // and −2.45.
-  EXPECT_FLOAT_EQ(t[0].Y, 0.55f);
-  EXPECT_FLOAT_EQ(t[1].Y, -2.45f);
-  EXPECT_FLOAT_EQ(t[0].X, 0.35f);
-  EXPECT_FLOAT_EQ(t[0].X2, 1.75f);
-  const auto r = c.Of("rect");
+  EXPECT_FLOAT_EQ(upper.Y, 0.55f);
+  EXPECT_FLOAT_EQ(lower.Y, -2.45f);
+  EXPECT_FLOAT_EQ(upper.X, 0.35f);
+  EXPECT_FLOAT_EQ(upper.X2, 1.75f);
+  const TDrawn& courtyard = ItemOf(c, "rect", 0);
   // The first rect is 3.9 × 3.6, the level-1 V1ref × V2ref, centred on (1.05, −0.95): 1.05 ± 1.95
   // and −0.95 ± 1.8.
-  EXPECT_FLOAT_EQ(r[0].X, -0.9f);
-  EXPECT_FLOAT_EQ(r[0].Y, 0.85f);
-  EXPECT_FLOAT_EQ(r[0].X2, 3.0f);
-  EXPECT_FLOAT_EQ(r[0].Y2, -2.75f);
+  EXPECT_FLOAT_EQ(courtyard.X, -0.9f);
+  EXPECT_FLOAT_EQ(courtyard.Y, 0.85f);
+  EXPECT_FLOAT_EQ(courtyard.X2, 3.0f);
+  EXPECT_FLOAT_EQ(courtyard.Y2, -2.75f);
+  const TDrawn& outline = ItemOf(c, "rect", 1);
   // The second rect is the 1.4 × 3.04 outline (Aref × Bref): −0.95 ± 1.52 gives 0.57 and −2.47.
-  EXPECT_FLOAT_EQ(r[1].X, 0.35f);
-  EXPECT_FLOAT_EQ(r[1].Y, 0.57f);
-  EXPECT_FLOAT_EQ(r[1].X2, 1.75f);
-  EXPECT_FLOAT_EQ(r[1].Y2, -2.47f);
+  EXPECT_FLOAT_EQ(outline.X, 0.35f);
+  EXPECT_FLOAT_EQ(outline.Y, 0.57f);
+  EXPECT_FLOAT_EQ(outline.X2, 1.75f);
+  EXPECT_FLOAT_EQ(outline.Y2, -2.47f);
 }
 
 // A row gives the large-lead flags for pins A to D and the four pads expected with them.
@@ -269,7 +288,7 @@
   TRecordingCanvas canvas;
   g->DrawFootprint(canvas);
   for (const auto& w : c.Pads) {
-    const TDrawn p = PadOf(canvas, w.Name);
+    const TDrawn& p = PadOf(canvas, w.Name);
     EXPECT_NEAR(p.X, w.X, 1e-6) << w.Name;
     EXPECT_NEAR(p.Y, w.Y, 1e-6) << w.Name;
     EXPECT_FLOAT_EQ(p.SizeX, w.W) << w.Name;
@@ -335,8 +354,9 @@
   pk->PinANumber = 3, pk->PinCNumber = 1;
   TRecordingCanvas c;
   g->DrawFootprint(c);
-  EXPECT_FLOAT_EQ(c.Of("arc")[0].X, 2.1f);
-  EXPECT_FLOAT_EQ(c.Of("arc")[0].Y, -1.7f - 0.5f - 0.55f);
+  const TDrawn& dot = ItemOf(c, "arc");
+  EXPECT_FLOAT_EQ(dot.X, 2.1f);
+  EXPECT_FLOAT_EQ(dot.Y, -1.7f - 0.5f - 0.55f);
   // Once no pin carries number 1, the dot falls to (−1, −1).
   pk->PinCNumber = 7;
   g->SetAssemblyEnabled(false);
@@ -347,8 +367,9 @@
   TRecordingCanvas none;
   g->DrawFootprint(none);
   EXPECT_EQ(none.Kinds(), "pad pad pad pad arc track track");
-  EXPECT_EQ(none.Of("arc")[0].X, -1.0f);
-  EXPECT_EQ(none.Of("arc")[0].Y, -1.0f);
+  const TDrawn& unplaced = ItemOf(none, "arc");
+  EXPECT_EQ(unplaced.X, -1.0f);
+  EXPECT_EQ(unplaced.Y, -1.0f);
 }
 
 // ---------------------------------------------------------------- options store and library
